The web view keeps a copy of the portal pages it shows, but never uses it. When a portal page fails to load, the user gets the generic default page, and when the portal's host name is refused after its DNS check, the view shows nothing new. In both cases the view should show the copy kept of that page, with its saved pictures and a short notice at the top saying when the copy was kept. Without a copy, or while this view is still saving a page, today's behaviour should stay. That keeps pages already read available offline.

The view treats portal pages specially: it keeps a copy of those it shows in the "Webpage" folder, and a page save puts the pictures into an "Images" folder beside the page. Nothing in the failure path reads those files. In `OnLoadingChanged`, the `LoadFailedStatus` branch asks `BaseFolder(m_portalKind)` for a folder, resets the portal state and loads `base + "/Dat/default.mht"`, whatever is kept for that page. A user who read the page yesterday gets the same generic page as one who never saw it.

There is a second way to miss a portal page, and a change to the failure branch alone would not reach it. `AcceptNavigation` asks `m_names->Judge(url)` before it lets a page go to a host name. A `Refused` verdict returns false at once. A `Pending` verdict remembers the page in `m_waitingPage`, and `NameJudged` later simply returns when the name is not allowed. The judge refuses a name that has no addresses, so without a network a portal page stops here and no load of it fails. That is the commonest offline case, so it has to be covered too.

I therefore need one operation, "show the copy kept of this address, if there is one", used from three places. It needs the view's private members, and I want to leave the class declaration in the header alone. `Page` is a nested class defined in this file, so it may use those members, and it already holds `m_view`. A public `ShowKept` on `Page` fits there, and the callers reach it by casting `page()`, which the constructor sets to a `Page`.

`ShowKept` takes an address and not a kind and a number. `Classify` already turns an address into both, and it returns `kNoPortal` for anything that is not a portal page, for which `BaseFolder` gives an empty string. An ordinary page whose name is refused therefore falls through without a special test. The failure branch can pass `m_classifiedAddress`, which is lower-cased, because `Classify` compares without regard to case. That branch must take its copy of the string before `ResetPortalState` clears the member.

Take portal page number 1234567 with a file 1234567.html in the "Webpage" folder, and a server that does not answer. Under the present lines `base` is not empty, so the view loads default.mht. Under the new lines `ShowKept` classifies the address, finds the file with a size above zero and loads it, so `LoadDefaultPage` is not called. If the file is missing or empty, `ShowKept` returns false and default.mht is loaded exactly as now.

Now take the same page when its host name cannot be looked up. Today `NameJudged` receives `allowed == false` and returns, so the view keeps whatever it had, often an empty page. With the change it first checks that the waiting page belongs to that host, and then calls `ShowKept` with its address. Without a copy the result is the same as today. I do not bring in the default page here, because that would change what a refused name does in cases nobody asked about.

The immediate `Refused` verdict needs care. The judge keeps its verdicts, so a second visit to the same host is refused inside `AcceptNavigation` itself. Starting another load from within the engine's navigation callback is a bad idea, and the form post code in that function already avoids it by queuing its `load`. I do the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as context so that the call is dropped if the view goes first. Only the main frame gets this treatment, since a refused inner frame must not replace the whole page.

A copy that is being written must not be shown half finished. `m_save` is the save that this view started, and `Finished()` tells whether it has ended, so `ShowKept` returns false while it runs. This also holds when the save is for a different page. The view does not remember the path of its save, and falling back to the default page for that short time is acceptable. A failed download removes its target file, so a file that remains after a save is normally a whole page.

The pictures are the other half of the work. The saved page has its picture sources pointed into "Images/", which become local file addresses once the page itself is opened from disk. `CPageRequestGuard` today lets through only what `MayPageLoad` accepts and the exact `ownFile`, so each such picture would be blocked and counted in `refused`. The guard needs a second, narrow rule: requests of type `ResourceTypeImage` whose cleaned local path lies below the copy's picture folder. Cleaning the path first means that one with ".." in it is judged by where it really leads.

I considered reading the file and passing its text to `setHtml` with the portal address as base. The relative picture sources would then point at the unreachable server, and the engine probably presents such content as a data: navigation, which `AcceptNavigation` turns away. Opening the file as `m_ownFile` reuses the path of the default page. The parent is still asked through the same call, now about the local address, and the completion message carries that local address too, just as it does for default.mht.

An old page shown as if it were current would mislead people, hence the notice. When a load succeeds and its address is `m_ownFile` while `ownPictures` is set, the view inserts one line at the top of the body with the file's last modification time. `ownPictures` also tells a kept copy from the default page, so `LoadDefaultPage` must clear it, otherwise default.mht would get a notice after an earlier kept copy. The script must run before `DocumentComplete`, because the parent may destroy the view while it handles that message.

The notice needs a text passed safely into a script, and `NameJudged` already does that for a host name through a JSON array. I move that quoting into a small `callScript` helper and use it for both scripts. The host name still goes to `kFramesAgainScript` in the same form and still in `ApplicationWorld`, so frames that wait for a name behave as before.

Some points remain to be checked. A navigation that the parent cancels is probably reported by the engine as stopped and not as failed. If it were reported as failed, the default page would already appear today, and the kept copy would now take its place. A kept page that relied on a charset from the HTTP header may also show wrong characters when read from disk, although most pages probably declare their own. Neither point stands in the way, but both deserve a look with a real page.

A test should put a page and a picture into a temporary program folder, make the portal host refuse the connection, and expect the view's address to be the kept file, the notice to be present and `RefusedRequests()` not to rise because of that picture. The same failure without the file must still end at default.mht. Two more cases should use a lookup that answers with no addresses: the first visit, which goes through `NameJudged`, and a second one on the same view, which meets the remembered verdict. A refused ordinary page should leave the view as it was.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -154,26 +157,71 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Puts a line (its text in the first argument) at the top of a kept copy.
+const char* const kKeptNoticeScript = R"JS(
+(function (text) {
+    if (!document.body) return;
+    var notice = document.createElement('div');
+    notice.textContent = text;
+    notice.style.cssText = 'padding:4px 8px;background:#fff4c2;color:#333;font:12px sans-serif';
+    document.body.insertBefore(notice, document.body.firstChild);
+})
+)JS";
+
+// Calls a script's function with one text, apart from the page's own scripts.
+void callScript(QWebEnginePage* page, const char* function, const QString& text) {
+    // The text as a script's string: the inside of a JSON array of it.
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    page->runJavaScript(QString::fromUtf8(function) + QLatin1Char('(') + quoted.mid(1, quoted.size() - 2) +
+                            QStringLiteral(");"),
+                        QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
-// Refuses every request that MayPageLoad refuses, but the one local file the view opens itself.
+// Refuses every request that MayPageLoad refuses, but the one local file the view opens itself
+// and, when that is a kept copy, the pictures saved with it.
 class CPageRequestGuard : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
-        if (MayPageLoad(url) || (!ownFile.isEmpty() && url == ownFile))
+        if (MayPageLoad(url) || (!ownFile.isEmpty() && url == ownFile) || IsOwnPicture(info))
             return;
         ++refused;
         info.block(true);
     }
+    bool IsOwnPicture(const QWebEngineUrlRequestInfo& info) const {
+        return !ownPictures.isEmpty() && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage &&
+               QDir::cleanPath(info.requestUrl().toLocalFile()).startsWith(ownPictures + QLatin1Char('/'));
+    }
     QUrl ownFile;
+    QString ownPictures; // the picture folder of a kept copy, empty for the default page
     int refused = 0;
 };
 
 class CVXHtmlBrowseView::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, CVXHtmlBrowseView* view) : QWebEnginePage(profile, view), m_view(view) {}
+
+    // Shows the copy kept of a portal page; false when the address is no portal page's, when no
+    // copy of it is kept, and while a save of this view may still be writing one.
+    bool ShowKept(const std::string& address) {
+        int32_t number = 0;
+        const std::string base = BaseFolder(Classify(address, &number));
+        if (base.empty() || (m_view->m_save && !m_view->m_save->Finished()))
+            return false;
+        const std::string folder = base + "/Webpage";
+        const QFileInfo kept(QString::fromLocal8Bit((folder + "/" + std::to_string(number) + ".html").c_str()));
+        if (!kept.isFile() || kept.size() == 0)
+            return false;
+        const QUrl file = QUrl::fromLocalFile(kept.filePath());
+        m_view->m_ownFile = file;
+        m_view->m_guard->ownFile = file;
+        m_view->m_guard->ownPictures = QDir::cleanPath(QString::fromLocal8Bit((folder + "/Images").c_str()));
+        m_view->load(file);
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
@@ -292,21 +340,21 @@
 
 void CVXHtmlBrowseView::NameJudged(const QString& host, bool allowed) {
     const bool frames = m_waitingFrameHosts.removeAll(host) > 0;
-    if (!allowed)
+    const bool waited = !m_waitingPage.isEmpty() && CHostNameJudge::NameOf(m_waitingPage) == host;
+    if (!allowed) {
+        // A portal page out of reach by its name: the copy kept of it, if there is one.
+        if (waited)
+            static_cast<Page*>(page())->ShowKept(addressOf(m_waitingPage));
         return;
-    if (!m_waitingPage.isEmpty() && CHostNameJudge::NameOf(m_waitingPage) == host) {
+    }
+    if (waited) {
         const QUrl page = m_waitingPage;
         m_waitingPage.clear();
         load(page);
         return;
     }
-    if (frames) {
-        // The name as a script's string: the inside of a JSON array of it.
-        const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{host}).toJson(QJsonDocument::Compact));
-        page()->runJavaScript(QString::fromUtf8(kFramesAgainScript) + QLatin1Char('(') +
-                                  quoted.mid(1, quoted.size() - 2) + QStringLiteral(");"),
-                              QWebEngineScript::ApplicationWorld);
-    }
+    if (frames)
+        callScript(page(), kFramesAgainScript, host);
 }
 
 HWND CVXHtmlBrowseView::ParentWindow() const {
@@ -329,7 +377,8 @@
         return true;
     }
     // No frame goes to another scheme (file:, data:, view-source:, …) or to a local address; the
-    // main frame may show an empty page and the default page this view opened itself.
+    // main frame may show an empty page and the local page (the default page or a kept copy) this
+    // view opened itself.
     const bool own =
         mainFrame && ((!m_ownFile.isEmpty() && url == m_ownFile) || url == QUrl(QStringLiteral("about:blank")));
     if (!own && (!IsWebPageAddress(url) || !MayPageLoad(url)))
@@ -341,6 +390,11 @@
     if (!own && !command) {
         switch (m_names->Judge(url)) {
         case CHostNameJudge::Verdict::Refused:
+            // As in NameJudged, but not from within the browser's own call.
+            if (mainFrame)
+                QMetaObject::invokeMethod(
+                    this, [this, url] { static_cast<Page*>(page())->ShowKept(addressOf(url)); },
+                    Qt::QueuedConnection);
             return false;
         case CHostNameJudge::Verdict::Pending:
             if (!mainFrame) {
@@ -428,14 +482,23 @@
 void CVXHtmlBrowseView::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // A kept copy says that it is one, and of when.
+        if (!m_guard->ownPictures.isEmpty() && info.url() == m_ownFile) {
+            const QDateTime kept = QFileInfo(m_ownFile.toLocalFile()).lastModified();
+            callScript(page(), kKeptNoticeScript,
+                       tr("Copy kept on %1").arg(QLocale().toString(kept, QLocale::ShortFormat)));
+        }
         DocumentComplete(addressOf(info.url()));
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus: {
-        // In place of the browser's error page: the local default page, for a portal page.
+        // In place of the browser's error page, for a portal page: the copy kept of it, or the
+        // local default page when there is none.
         const std::string base = BaseFolder(m_portalKind);
         if (!base.empty()) {
+            const std::string address = m_classifiedAddress;
             ResetPortalState();
-            LoadDefaultPage(QUrl::fromLocalFile(QString::fromLocal8Bit((base + "/Dat/default.mht").c_str())));
+            if (!static_cast<Page*>(page())->ShowKept(address))
+                LoadDefaultPage(QUrl::fromLocalFile(QString::fromLocal8Bit((base + "/Dat/default.mht").c_str())));
             break;
         }
         DocumentComplete(addressOf(info.url()));
@@ -447,9 +510,11 @@
 }
 
 void CVXHtmlBrowseView::LoadDefaultPage(const QUrl& file) {
-    // The one local file this view opens; the page in it reaches nothing else of this machine.
+    // The one local file this view opens when it has no kept copy to show; the page in it reaches
+    // nothing else of this machine.
     m_ownFile = file;
     m_guard->ownFile = file;
+    m_guard->ownPictures.clear();
     load(file);
 }
 
